HOLD works on the focused item only, and PRINT HOLD sends only the held items that were selected beforehand. A number keyed in front of either key is ignored, so holding back or releasing a whole course means handling it item by item. Let a keyed course number, 0 to 7 as set in the item's group, make HOLD hold that course's items that the kitchen does not have yet, and PRINT HOLD fire its held items, condiments included. Refuse an invalid number, or a course with nothing to act on, with an error. Without digits both keys work as today.

ChkFuncHold takes a key event but leaves the parameter unnamed, so it cannot look at what was keyed. It finds the focused line, refuses with kErrWrongItemizer when that is not a PLU line, and flips kItm30Held on that item and its condiments. ChkFuncFire ignores its event in the same way. It walks the sale and sends the PLU lines that are held and also carry kAux80Selected.

Both keys therefore think in items, while a kitchen works in courses. The program already knows courses: ChkKPRecall reads the group record of a line and takes three bits of byte 12 as its meal, which it compares with ubMealOrder. The information needed to act on a course is there, and only the two keys cannot be told which course is meant.

Digits before the key are the natural way to say it. The event carries them in acDigits, and today they have no effect on either key, so giving them a meaning takes nothing away from a clerk who presses the bare key. The alternative of a new function code would need key setup and state tables elsewhere, and a question box would slow down a key that is used in the rush.

I take the keyed number to be the value stored in the group record, 0 to 7, without an offset. ubMealOrder is compared with that raw value, so a shifted number would introduce a second way of counting courses. Course 0 is accepted, because a group record whose bits are zero is read as meal 0 in ChkKPRecall as well.

The parsing has to be strict. A value above 7 cannot match any group, and a number with a decimal point is a typing mistake, so both return kErrWrongValue before any line is touched. The check against 7 runs after each digit, so a long entry cannot overflow the integer. Leading zeros are harmless. A null event counts as no digits, which matters because the existing tests call both handlers with nullptr.

The lookup of a line's course should exist once. I move it out of ChkKPRecall into LineMeal, which gives -1 when the line has no group or the group record cannot be read. ChkKPRecall skips such lines today, and it still does, because -1 is below any value of the unsigned ubMealOrder. The lines it sends are the same.

Condiments need care. A condiment may sit in a group of its own with another course, so testing each line separately could hold a steak and let its sauce go to the kitchen. I therefore decide by the main item and take everything up to the next main item with it, which is the range the focused HOLD already uses through GetNextMainItem. That range calculation becomes a small shared function, so both forms of the key agree on what belongs to an item.

Next is the question of which lines a course HOLD may touch. The focused key skips corrected, voided and paid lines, and the course form keeps those rules. It needs one more: on a recalled check, earlier items of the same course have probably been cooked already, and holding them would let the next fire print them a second time. So a line that is not held but is stored with the check (kItm3InCheck) or marked kItm7KpSent is left alone. With the focused key the clerk points at one item, so I do not add that restriction there.

I considered making the course HOLD a toggle like the focused one. With several items the state can be mixed, and then the result of a press depends on lines the clerk may not be looking at. Releasing stored lines this way would also make the next press skip them. A keyed course therefore only holds, pressing it twice changes nothing further, and PRINT HOLD with the same number is the way to let the course go.

For PRINT HOLD a keyed course replaces the selection: every held line of the course goes out, selected or not. Corrected and voided lines stay behind, as they do in ChkFuncServeOrder. Paid lines are not excluded, because a guest who has paid for a seat still expects the food. When the course has no held line the key answers kErrWrongItemizer, since silence would look like a successful fire. The same answer comes from HOLD when it finds nothing to hold.

Take a sale with line 0 in course 1, line 1 in course 2, line 2 a condiment of line 1, and line 3 in course 2, all newly registered, with the focus on line 1. Keying 2 and pressing HOLD today sets kItm30Held on lines 1 and 2 and leaves line 3 free, because the digit is never read. Under the new rule lines 1, 2 and 3 are all held and line 0 is not.

If the clerk then keys 2 and presses PRINT HOLD with nothing selected, the present loop skips every held line on the kAux80Selected test and returns 0, so nothing reaches the kitchen. The new path calls SaveKitem for lines 1, 2 and 3 and clears their hold. Keying 9 instead gives kErrWrongValue and leaves all three held, and keying 1 gives kErrWrongItemizer because line 0 is not held.

Sending a line consists of the same four steps in ChkFuncFire and ChkFuncServeOrder: save the kitchen item, keep the first error, clear the selection, and clear the hold with a refresh. A third copy for the course would be one too many, so I put them into FireLine, and setting or clearing the hold into SetHeld, which ChkFuncParkOrder can use too. A kitchen error is still shown after the loop and the key still returns 0, so one failing printer does not stop the rest of the course.

Tests should pin the mixed sale above for both keys, a condiment whose own group has another course, a stored line that HOLD must skip, a paid held line that still fires, and the entries 9, 12 and one with a decimal point. The calls with nullptr must keep their present results. What remains to be checked is that the state tables pass digits through to these two keys, and that handheld orders do not put an unrelated number into the event; I expect both to hold.

@@ -48,6 +48,7 @@
 
 constexpr int kFcHold = 57, kFcPrint = 190, kFcPrintHold = 192, kFcRecallChk1 = 197, kFcNewChk1 = 251;
 constexpr int kGroupRecSize = 16;
+constexpr int kMaxMeal = 7;          // courses 0..7: three bits of the group record
 constexpr int kSplitItemzCode = 99;  // key code the split's lines are itemized under
 // Sub-codes of the split-check screen's store and close.
 constexpr int16_t kSubCodeSplitStore = -777, kSubCodeSplitClose = -788;
@@ -68,6 +69,39 @@
 bool IsPluLine(const itemz_rec* r) { return r->ubType == ITM_PLU || r->ubType == ITM_PLU2; }
 bool CorrOrVoid(const itemz_rec* r) { return r->ubFlag2 & (kItm2Corrected | kItm2PvVoid); }
 bool Held(const itemz_rec* r) { return r->ubFlag30 & kItm30Held; }
+bool CanHold(const itemz_rec* r) { return IsPluLine(r) && !CorrOrVoid(r) && !(r->ubFlag7 & kItm7PaidMask); }
+
+// A line that is not held and was stored with the check or marked as sent:
+// the kitchen has it already.
+bool InKitchen(const itemz_rec* r) {
+  return !Held(r) && ((r->ubFlag3 & kItm3InCheck) || (r->ubFlag7 & kItm7KpSent));
+}
+
+void SetHeld(itemz_rec* r, bool held) {
+  if (held)
+    r->ubFlag30 |= kItm30Held;
+  else
+    r->ubFlag30 &= uint8_t(~kItm30Held);
+  r->ubFlag4 |= kItm4Refresh;
+}
+
+// Sends line i to the kitchen and takes its selection and hold off;
+// `kitchen` keeps the first kitchen error.
+void FireLine(remote_global* ctx, int i, int* kitchen) {
+  if (int rc = SaveKitem(ctx, i); rc < 0 && *kitchen == 0) *kitchen = rc;
+  Aux(ctx, i)->ubMarks &= uint8_t(~kAux80Selected);
+  SetHeld(Line(ctx, i), false);
+}
+
+// The course (0..kMaxMeal) of a PLU line from its group's record, or -1 when
+// the line has no group or the record cannot be read.
+int LineMeal(const itemz_rec* r) {
+  const int group = BcdByte(r->ubGroup);
+  if (group == 0) return -1;
+  uint8_t rec[kGroupRecSize] = {};
+  if (GetFileRec(F_GROUP, uint16_t(group - 1), 1, rec) < 0) return -1;
+  return (rec[12] >> 2) & kMaxMeal;
+}
 
 // Lines a store writes into the check: the sale's lines less the separator
 // in front of the lines registered after a recall.
@@ -627,39 +661,96 @@
   return FuncServ(ctx, !SoftChecks(), &copy, 1);
 }
 
-int ChkFuncHold(remote_global* ctx, key_event*) {
+namespace {
+
+// The course keyed in front of a hold or fire key. 1 keyed, 0 no digits, or
+// the error of a number that is no course.
+int KeyedMeal(const key_event* ev, int* meal) {
+  if (ev == nullptr || ev->acDigits[0] == '\0') return 0;
+  if (ev->ubFlags & kKeyEvDecimalPoint) return kErrWrongValue;
+  int value = 0;
+  for (const char* p = ev->acDigits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kErrWrongValue;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxMeal) return kErrWrongValue;
+  }
+  *meal = value;
+  return 1;
+}
+
+// The next main item after line `index`, or the end of the sale: one past
+// the condiments of a main item at `index`.
+int MainItemEnd(remote_global* ctx, int index) {
+  const int count = LineCount(ctx);
+  const int end = GetNextMainItem(ctx, index + 1, count - 1, 0, 0, 0, 1);
+  return end < 0 ? count : end;
+}
+
+// The PLU lines of a course, corrected and voided ones left out. Condiments
+// go with their main item, whatever their own group says.
+std::vector<int> MealLines(remote_global* ctx, int meal) {
+  std::vector<int> lines;
+  int end = 0;
+  for (int i = 0; i < LineCount(ctx); i = end) {
+    end = MainItemEnd(ctx, i);
+    if (!IsPluLine(Line(ctx, i)) || LineMeal(Line(ctx, i)) != meal) continue;
+    for (int k = i; k < end; ++k)
+      if (IsPluLine(Line(ctx, k)) && !CorrOrVoid(Line(ctx, k))) lines.push_back(k);
+  }
+  return lines;
+}
+
+// Holds the lines of a course that the kitchen does not have yet.
+int HoldMeal(remote_global* ctx, int meal) {
+  bool found = false;
+  for (int i : MealLines(ctx, meal)) {
+    itemz_rec* r = Line(ctx, i);
+    if (!CanHold(r) || InKitchen(r)) continue;
+    SetHeld(r, true);
+    found = true;
+  }
+  return found ? 0 : kErrWrongItemizer;
+}
+
+// Fires the held lines of a course, selected or not.
+int FireMeal(remote_global* ctx, int meal) {
+  bool found = false;
+  int kitchen = 0;
+  for (int i : MealLines(ctx, meal)) {
+    if (!Held(Line(ctx, i))) continue;
+    FireLine(ctx, i, &kitchen);
+    found = true;
+  }
+  if (kitchen < 0) DispRegErr(ctx, kitchen);
+  return found ? 0 : kErrWrongItemizer;
+}
+
+}  // namespace
+
+int ChkFuncHold(remote_global* ctx, key_event* ev) {
   if (FkOn(ReadFuncKey(kFcHold), fk::kManagerRequired) && !IsManager(ctx, 1)) return kErrManagerRequired;
-  const int count = LineCount(ctx);
+  int meal = 0;
+  if (int rc = KeyedMeal(ev, &meal); rc != 0) return rc < 0 ? rc : HoldMeal(ctx, meal);
   int focus = GetItemzFromFocus(ctx);
   if (focus < 0) focus = 0;
-  if (focus >= count || !IsPluLine(Line(ctx, focus))) return kErrWrongItemizer;
+  if (focus >= LineCount(ctx) || !IsPluLine(Line(ctx, focus))) return kErrWrongItemizer;
   const bool release = Held(Line(ctx, focus));
   // The main item and its condiments up to the next main item.
-  int end = GetNextMainItem(ctx, focus + 1, count - 1, 0, 0, 0, 1);
-  if (end < 0) end = count;
-  for (int i = focus; i < end; ++i) {
-    itemz_rec* r = Line(ctx, i);
-    if (!IsPluLine(r) || CorrOrVoid(r) || (r->ubFlag7 & kItm7PaidMask)) continue;
-    if (release)
-      r->ubFlag30 &= uint8_t(~kItm30Held);
-    else
-      r->ubFlag30 |= kItm30Held;
-    r->ubFlag4 |= kItm4Refresh;
-  }
-  return 0;
-}
-
-int ChkFuncFire(remote_global* ctx, key_event*) {
+  const int end = MainItemEnd(ctx, focus);
+  for (int i = focus; i < end; ++i)
+    if (CanHold(Line(ctx, i))) SetHeld(Line(ctx, i), !release);
+  return 0;
+}
+
+int ChkFuncFire(remote_global* ctx, key_event* ev) {
   if (FkOn(ReadFuncKey(kFcPrintHold), fk::kManagerRequired) && !IsManager(ctx, 1)) return kErrManagerRequired;
+  int meal = 0;
+  if (int rc = KeyedMeal(ev, &meal); rc != 0) return rc < 0 ? rc : FireMeal(ctx, meal);
   int kitchen = 0;
   for (int i = 0; i < LineCount(ctx); ++i) {
-    itemz_rec* r = Line(ctx, i);
-    itemz_aux* a = Aux(ctx, i);
-    if (!IsPluLine(r) || !Held(r) || !(a->ubMarks & kAux80Selected)) continue;
-    if (int rc = SaveKitem(ctx, i); rc < 0 && kitchen == 0) kitchen = rc;
-    a->ubMarks &= uint8_t(~kAux80Selected);
-    r->ubFlag30 &= uint8_t(~kItm30Held);
-    r->ubFlag4 |= kItm4Refresh;
+    const itemz_rec* r = Line(ctx, i);
+    if (!IsPluLine(r) || !Held(r) || !(Aux(ctx, i)->ubMarks & kAux80Selected)) continue;
+    FireLine(ctx, i, &kitchen);
   }
   if (kitchen < 0) DispRegErr(ctx, kitchen);
   return 0;
@@ -670,9 +761,8 @@
   for (int i = 0; i < LineCount(ctx); ++i) {
     itemz_rec* r = Line(ctx, i);
     if (!IsPluLine(r) || CorrOrVoid(r)) continue;
-    r->ubFlag30 |= kItm30Held;
+    SetHeld(r, true);
     Aux(ctx, i)->ubMarks |= kAux80Selected;
-    r->ubFlag4 |= kItm4Refresh;
   }
   return 0;
 }
@@ -683,10 +773,7 @@
   for (int i = 0; i < LineCount(ctx); ++i) {
     itemz_rec* r = Line(ctx, i);
     if (!IsPluLine(r) || CorrOrVoid(r) || !Held(r)) continue;
-    if (int rc = SaveKitem(ctx, i); rc < 0 && kitchen == 0) kitchen = rc;
-    Aux(ctx, i)->ubMarks &= uint8_t(~kAux80Selected);
-    r->ubFlag30 &= uint8_t(~kItm30Held);
-    r->ubFlag4 |= kItm4Refresh;
+    FireLine(ctx, i, &kitchen);
   }
   if (kitchen < 0) DispRegErr(ctx, kitchen);
   return 0;
@@ -698,14 +785,8 @@
   for (int i = 0; i < LineCount(ctx); ++i) {
     const itemz_rec* r = Line(ctx, i);
     if (!IsPluLine(r) || !(r->ubFlag3 & kItm3InCheck)) continue;
-    const int group = BcdByte(r->ubGroup);
-    if (group == 0) continue;
-    uint8_t rec[kGroupRecSize] = {};
-    if (GetFileRec(F_GROUP, uint16_t(group - 1), 1, rec) < 0) continue;
-    const int meal = (rec[12] >> 2) & 0x07;
-    if (meal >= ctx->ubMealOrder) {
-      if (int rc = SaveKitem(ctx, i); rc < 0 && kitchen == 0) kitchen = rc;
-    }
+    if (LineMeal(r) < ctx->ubMealOrder) continue;  // also a line without a course (-1)
+    if (int rc = SaveKitem(ctx, i); rc < 0 && kitchen == 0) kitchen = rc;
   }
   if (kitchen < 0) DispRegErr(ctx, kitchen);
 }
